When one of the sample-file layout tests fails, the output does not say where the files differ. These tests are the two golden-byte tests, the save-load-save round trip, the version 4 upgrade and the results tables. They compare whole files as byte vectors, and the failure text shows just the beginning of each, so a wrong field further in looks like two equal lists. A failure there should give the offset of the first difference, the stored class it falls in, how far the difference extends, and the bytes around it on both sides. What the tests accept must stay the same.

The layout tests in question compare complete files with `EXPECT_EQ` on two `std::vector<uint8_t>` values, for example `EXPECT_EQ(Stored(doc), g.b)`. As a check this is exact. As a diagnosis it is weak, because the test framework prints a container by listing its first 32 elements and then an ellipsis.

The files under test are much longer than 32 bytes. The file that `GoldenBytesOfATraitInEveryStore` builds has, just before its closing empty curve list, a pedigree record that alone contains twenty 32-bit integers, which is 80 bytes. If one of those integers is wrong, the failure prints two lists that look identical, and the person reading it has to dump both files and compare them by hand.

What that person needs first is the offset of the first differing byte. An offset alone still means counting fields from the start of the file, so the message should also give a landmark. The format offers one: the first object of each class is preceded by a tag, which `Bytes::newClass` spells as 0xFFFF, schema 0, the length of the name and the name itself. The last such tag at or before the difference tells which class was the latest to be introduced in the file at that point, and gives a fixed place to count from.

I considered passing a table of named offsets to the comparison, since the trio file already records such marks. That would serve the trio alone. The round trip and the version 4 test get their bytes from the program's own writer and have no marks, and a table kept by hand would have to follow every layout change. Searching for the class tag works on any of these files without preparation.

The comparison becomes a function `SameFileBytes` that returns an `AssertionResult`, used inside `EXPECT_TRUE`. The shared fixture already does this with `Peelable`, so the form is familiar here. It starts with `actual == expected` and succeeds exactly when that holds, so it accepts what `EXPECT_EQ` accepts. The rest of the function runs when the files differ and only builds the message.

The first difference comes from `std::mismatch` with both end iterators, so files of unequal length are safe. A second `std::mismatch` runs backwards from the ends and stops at the first difference, which gives the length of the common tail. What remains between the two is the span of the difference in each file. A changed field has the same span on both sides, whereas an inserted field has a span on the actual side and 0 on the expected side. That separates a wrong value from a field that shifts everything behind it.

The tag search walks backwards from the offset through the expected file, because that is the side whose layout is trusted. The pattern has to be strict, since a stored -1 is four 0xFF bytes and can resemble the start of a tag. Two 0xFF bytes followed by zeros are therefore accepted as a tag only if the length is not 0, the name fits in the file and each character of the name is printable. A -1 followed by a 0 fails on the length.

Three positions need their own wording. A difference inside the tag itself, such as a misspelt class name, is reported as lying in the tag of that class. One behind the tag gives the distance from the end of the name, so the fields of the record can be counted from there. One ahead of the first tag is reported as such, which covers the version and the other header values.

The hexadecimal row shows up to eight bytes on each side of the difference, with the differing byte in brackets. An ellipsis marks the ends where more bytes follow. If one file stops at the difference there is no byte to bracket, so the row ends with `[end]`. Two empty files are equal and never reach this code.

As an example, take a small file of version 8, a new class `CObInd`, the text "F1" and the integers 1 and 2. It is 27 bytes long, the tag occupies offsets 4 to 15 and the second integer starts at offset 23. If that integer is stored as 7, the framework prints both vectors in full today, since they are shorter than 32 elements, and the reader still has to find the odd element. The new message says that the first difference is at offset 23, 7 bytes after the class tag of `CObInd`, and that it extends over 1 of 27 bytes, with `[07]` in one row and `[02]` in the other.

If four bytes are inserted ahead of the first integer of the same file, the first difference is at offset 19. The actual file then differs over 4 of 31 bytes and the expected file over 0 of 27. If the file is cut at offset 23 instead, the actual row ends with `[end]` and the expected one differs over 4 of 27 bytes.

A message like this is code that runs only when something else is broken, so a mistake in it could stay unnoticed until the day it misleads someone. I therefore want a test that pins the complete text for that small file: a changed value, a cut file, an insertion, a changed header and a changed class name, plus equality of a file with itself and of two empty vectors. The offsets follow from the builder calls and can be checked by hand.

I apply the comparison in the five tests whose subject is the file layout: the trio and the trait in every store, each in both directions, the round trip, the version 4 upgrade and the results tables. In each of them the value produced by the program is the first argument and the reference the second, which matches the labels in the message. The order of statements stays as it is. That matters in the trio test, where `Stored(doc)` has to run before `m_nFileVersion` is expected to be 8.

No new header is needed. `std::mismatch`, `std::equal` and `std::all_of` come from `<algorithm>`, which these tests probably include already for `std::search` and `std::copy`, and the hexadecimal digits are put together by hand instead of through stream manipulators. The helpers stay local to these tests, because the tag search only makes sense for archive files.

@@ -70,6 +70,63 @@
     return g.b;
 }
 
+// Where an offset lies in a stored file, told from the last new-class tag (0xFFFF, schema 0,
+// name length, name) that starts at or before it.
+std::string PlaceInFile(const std::vector<uint8_t>& file, size_t offset) {
+    static constexpr uint8_t kTag[] = {0xFF, 0xFF, 0, 0};
+    for (size_t tag = std::min(offset, file.size()) + 1; tag-- > 0;) {
+        const auto start = file.begin() + static_cast<ptrdiff_t>(tag);
+        if (file.size() - tag < 6 || !std::equal(std::begin(kTag), std::end(kTag), start)) continue;
+        const size_t length = static_cast<size_t>(file[tag + 4]) | (static_cast<size_t>(file[tag + 5]) << 8);
+        if (length == 0 || length > file.size() - tag - 6) continue;
+        // Numbers can look like the start of a tag (a stored -1); a name is printable.
+        const std::string name(start + 6, start + 6 + static_cast<ptrdiff_t>(length));
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7F'; })) continue;
+        const size_t end = tag + 6 + length;
+        if (offset < end) return "in the class tag of " + name;
+        return std::to_string(offset - end) + " bytes after the class tag of " + name;
+    }
+    return "before the first class tag";
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets ("[end]"
+// when the file stops there); "..." where the file goes on.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kShown = 8;  // on each side of the offset
+    const size_t first = offset < kShown ? 0 : offset - kShown;
+    const size_t last = std::min(bytes.size(), offset + kShown + 1);
+    std::string row = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string byte = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
+        if (!row.empty()) row += ' ';
+        row += i == offset ? "[" + byte + "]" : byte;
+    }
+    if (offset >= bytes.size()) row += row.empty() ? "[end]" : " [end]";
+    else if (last < bytes.size()) row += " ...";
+    return row;
+}
+
+// Whether two files are equal byte for byte. A failure tells the first difference, its place
+// among the classes of the expected file, and how many bytes of each file lie between the
+// common beginning and the common end (0 on one side: bytes were inserted or left out).
+::testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto head = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const ptrdiff_t common = head.first - actual.begin();
+    const auto tail = std::mismatch(actual.rbegin(), actual.rend() - common, expected.rbegin(), expected.rend() - common);
+    const size_t first = static_cast<size_t>(common);
+    const size_t same = static_cast<size_t>(tail.first - actual.rbegin());
+    auto row = [&](const char* label, const std::vector<uint8_t>& bytes) {
+        return std::string(label) + "differs over " + std::to_string(bytes.size() - first - same) + " of " +
+               std::to_string(bytes.size()) + " bytes: " + HexAround(bytes, first);
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << first << ", "
+                                         << PlaceInFile(expected, first) << "\n"
+                                         << row("  actual:   ", actual) << "\n"
+                                         << row("  expected: ", expected);
+}
+
 class SmpFile : public orv_test::ScratchDirTest {
 protected:
     // Writes a file of that name in the test's folder and returns its path.
@@ -80,11 +137,56 @@
     }
 };
 
+// What a failed comparison of two files says, on a small file of 27 bytes: the version, a
+// new class (its tag at offsets 4 to 15), a text (16 to 18) and two integers (19 and 23).
+TEST_F(SmpFile, ByteComparisonNamesThePlaceOfTheFirstDifference) {
+    Bytes g;
+    g.i32(8).newClass("CObInd").str("F1").ints({1, 2});
+    const std::vector<uint8_t> file = g.b;
+    EXPECT_TRUE(SameFileBytes(file, file));
+    EXPECT_TRUE(SameFileBytes({}, {}));
+    auto message = [&](const std::vector<uint8_t>& actual) {
+        const ::testing::AssertionResult result = SameFileBytes(actual, file);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    std::vector<uint8_t> value = file;
+    value[23] = 7;
+    EXPECT_EQ(message(value),
+              "first difference at offset 23, 7 bytes after the class tag of CObInd\n"
+              "  actual:   differs over 1 of 27 bytes: ... 64 02 46 31 01 00 00 00 [07] 00 00 00\n"
+              "  expected: differs over 1 of 27 bytes: ... 64 02 46 31 01 00 00 00 [02] 00 00 00");
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + 23);
+    EXPECT_EQ(message(cut),
+              "first difference at offset 23, 7 bytes after the class tag of CObInd\n"
+              "  actual:   differs over 0 of 23 bytes: ... 64 02 46 31 01 00 00 00 [end]\n"
+              "  expected: differs over 4 of 27 bytes: ... 64 02 46 31 01 00 00 00 [02] 00 00 00");
+    std::vector<uint8_t> longer = file;
+    longer.insert(longer.begin() + 19, {5, 0, 0, 0});
+    EXPECT_EQ(message(longer),
+              "first difference at offset 19, 3 bytes after the class tag of CObInd\n"
+              "  actual:   differs over 4 of 31 bytes: ... 4f 62 49 6e 64 02 46 31 [05] 00 00 00 01 00 00 00 02 ...\n"
+              "  expected: differs over 0 of 27 bytes: ... 4f 62 49 6e 64 02 46 31 [01] 00 00 00 02 00 00 00");
+    std::vector<uint8_t> header = file;
+    header[0] = 7;
+    EXPECT_EQ(message(header),
+              "first difference at offset 0, before the first class tag\n"
+              "  actual:   differs over 1 of 27 bytes: [07] 00 00 00 ff ff 00 00 06 ...\n"
+              "  expected: differs over 1 of 27 bytes: [08] 00 00 00 ff ff 00 00 06 ...");
+    std::vector<uint8_t> name = file;
+    name[13] = 'i';
+    EXPECT_EQ(message(name),
+              "first difference at offset 13, in the class tag of CObInd\n"
+              "  actual:   differs over 1 of 27 bytes: ... ff 00 00 06 00 43 4f 62 [69] 6e 64 02 46 31 01 00 00 ...\n"
+              "  expected: differs over 1 of 27 bytes: ... ff 00 00 06 00 43 4f 62 [49] 6e 64 02 46 31 01 00 00 ...");
+}
+
 TEST_F(SmpFile, GoldenBytesOfAThreePersonPedigree) {
     CVesku1Doc doc;
     MakeTrio(doc);
     doc.m_nFileVersion = 5;
-    EXPECT_EQ(Stored(doc), TrioFile());
+    EXPECT_TRUE(SameFileBytes(Stored(doc), TrioFile()));
     EXPECT_EQ(doc.m_nFileVersion, 8);
 
     orv::MessageBoxRecorder boxes;
@@ -108,7 +210,7 @@
     ASSERT_NE(loaded.relativePairs.Counts(), nullptr);
     EXPECT_EQ(loaded.relativePairs.Counts()[0], 0);
     EXPECT_EQ(loaded.relativePairs.Lists()[0], nullptr);
-    EXPECT_EQ(Stored(loaded), TrioFile());
+    EXPECT_TRUE(SameFileBytes(Stored(loaded), TrioFile()));
 }
 
 // The trio with one trait in each store, written out from the layout: the columns (N + 1
@@ -167,12 +269,12 @@
     for (int i = 0; i < 20; ++i) g.i32(3);
     g.ints({0, 0, 0}).u16(0);
 
-    EXPECT_EQ(Stored(doc), g.b);
+    EXPECT_TRUE(SameFileBytes(Stored(doc), g.b));
     CVesku1Doc loaded;
     ASSERT_NO_THROW(LoadAll(loaded, g.b));
     EXPECT_EQ(loaded.traitList.size(), 4u);
     EXPECT_EQ(loaded.traitList[3]->Loci->GetLocus(0)->m_alleles.GetName(1), "a");
-    EXPECT_EQ(Stored(loaded), g.b);
+    EXPECT_TRUE(SameFileBytes(Stored(loaded), g.b));
 }
 
 TEST_F(SmpFile, SaveLoadSaveIsByteIdenticalForEveryTraitType) {
@@ -207,7 +309,7 @@
     EXPECT_EQ(loaded.m_nDisplayedColumns, 5);
 
     ASSERT_TRUE(loaded.OnSaveDocument(file));
-    EXPECT_EQ(ReadFile(file), first);
+    EXPECT_TRUE(SameFileBytes(ReadFile(file), first));
 }
 
 TEST_F(SmpFile, VersionFourMarkerHasNoPositionAndIsSavedAsVersionEight) {
@@ -235,7 +337,7 @@
 
     std::vector<uint8_t> expected = v8;
     std::copy(zero, zero + 8, expected.begin() + (at - v8.begin()));
-    EXPECT_EQ(Stored(old), expected);
+    EXPECT_TRUE(SameFileBytes(Stored(old), expected));
     EXPECT_EQ(old.m_nFileVersion, 8);
 }
 
@@ -285,7 +387,7 @@
     EXPECT_EQ(segr->m_variants[1]->GetName(), "B");
     EXPECT_EQ(segr->m_variants[1]->GetEstimate(29), archtest::StdError(29));
     EXPECT_EQ(vc->m_variants[0]->m_nParams60, 20);
-    EXPECT_EQ(Stored(doc), file);
+    EXPECT_TRUE(SameFileBytes(Stored(doc), file));
 }
 
 // Every shorter prefix of a file is refused with the load message, and neither the open
